The snack bar's debug output records only that a message was asked for. A request that finds no window to lay the card over logs the same line as one that is shown. When a shown card is replaced by the next message, timed out, closed by its animation or dismissed by a caller, the log does not say so. Please make the log tell when a message could not be shown, and for those four removals say which it was, whether the card was already closing, and how much display time was left. What the user sees and the existing log line must stay as they are.

Today showFor() writes one qDebug() line with the message and isError, and it does so before it knows whether there is a window. If context is null and QApplication::activeWindow() returns null, the function returns right after that line without another word. The log then claims a show that never happened. Someone asking why a message did not appear cannot tell this case from a card that was on screen for its full time.

The other end of a card's life is silent as well. showFor() retires the old card itself when a new message arrives, while the timer's timeout, the view's callback and outside callers go through CommonSnackBar::dismiss(). By the time dismiss() runs, these three are indistinguishable, because it takes no argument. Logging inside dismiss() alone would therefore report that a card went away but not why, and it would miss replacement altogether.

I want a single file-local function, removeShown(), that takes the cause, writes the line and performs the removal. dismiss() becomes a call to it with the cause "caller", the timeout lambda and the view's callback pass their own causes, and showFor() passes "replaced". Giving dismiss() a parameter would mean changing the header, and the public function is used elsewhere without arguments, for example by tests that clean up after themselves. A remembered "last cause" in a static variable would avoid the new function, but it could go stale between two messages.

The remaining time has to be read before the timer is stopped, since CommonSnackBar::remainingMs() answers -1 without an active timer. That matters for the timeout too: a single-shot QTimer is already inactive when it emits timeout, so the raw value would be -1. I clamp it to 0, which is what a reader expects for a card that used up its time. The total comes from the timer's interval(). In the replacement case this is still the old card's interval, because the new start(displayMs) comes later in showFor(). The total is worth printing because showSnackBarFor() lets a caller choose a duration other than the usual 2000 ms.

Take a message shown with the default 2000 ms and replaced about 300 ms later. The present code logs two show lines and nothing about the first card. With the change, the second show line is followed by a removal line for the first message with cause=replaced, closing=false and remainingMs of roughly 1700 of 2000. Now take a card whose close animation starts about 200 ms before the timer runs out. The animation lasts 500 ms, so the timer wins, and the line reads cause=timeout, closing=true, remainingMs=0 of 2000. Without the closing value, that would look as if nobody had touched the card.

Sharing the removal with showFor() changes one small thing in the order of work. Today showFor() stops the timer even if the old view has already been deleted with its window, whereas removeShown() returns early when there is no view. This has no effect, because showFor() always goes on to start(displayMs), which restarts a running timer with the new interval. For the same early return, dismiss() with nothing on screen stays quiet, so cleanup calls do not fill the log. A card deleted together with its window does not pass through this function and gets no removal line.

I keep the new output at qDebug() level. A null context with no active window can simply mean that the application is in the background, so a warning would overstate it. The message text is already in the existing line, so repeating it exposes nothing new, and it lets a reader match a removal to its show. The comment at the top of the file says that the timer and the close animation end in CommonSnackBar::dismiss(), which will no longer be true, so it has to be corrected.

A test can install a message handler with qInstallMessageHandler and check the cause for a replacement, a timeout, a finished close animation and a direct dismiss(). It should also check that a second dismiss() adds no line, and that a null context without an active window logs the message as not shown. For the timeout it should pin the remaining time at 0. For the other causes, only a range is safe, since the value depends on real time.

@@ -1,8 +1,9 @@
 /*
  * Shows one short message at a time as a card laid over a window. Showing a message retires the
  * card before it, builds a view whose constructor starts the slide-in, and starts a shared timer.
- * The timer running out and the close animation finishing both end in CommonSnackBar::dismiss(),
- * which retires the view. The current view and the timer are kept in two static guarded pointers.
+ * A new message, the timer running out, the close animation finishing and CommonSnackBar::dismiss()
+ * all end in removeShown(), which logs the cause and retires the view. The current view and the
+ * timer are kept in two static guarded pointers.
  * Inside the view, metrics() is worked out afresh from the overlay's width, and layout, painting
  * and hit testing all take their sizes from it.
  */
@@ -79,19 +80,40 @@
 
 namespace {
 
+// Takes the card on screen down at once and logs what caused it; nothing when none is shown.
+void removeShown(const QString& cause) {
+  SnackBarView* view = shownEntry();
+  if (!view) return;
+  QTimer* timer = dismissalTimer();
+  // Read before the timer is stopped. On its own timeout the timer is already inactive and
+  // remainingMs() gives -1, which is logged as 0.
+  const int remaining = std::max(0, CommonSnackBar::remainingMs());
+  // closing=true with another cause than the close animation means that the animation was cut short.
+  qDebug().noquote() << QStringLiteral("CommonSnackBar.removed: message=%1, cause=%2, closing=%3, remainingMs=%4 of %5")
+                            .arg(view->message(), cause,
+                                 view->isClosing() ? QStringLiteral("true") : QStringLiteral("false"),
+                                 QString::number(remaining), QString::number(timer ? timer->interval() : 0));
+  // Cleared before the view retires, so current() no longer hands out a view that is waiting for
+  // deletion.
+  shownEntry().clear();
+  if (timer) timer->stop();
+  view->retire();
+}
+
 void showFor(QWidget* context, const QString& message, bool isError, int displayMs) {
   qDebug().noquote() << QStringLiteral("CommonSnackBar.show: message=%1, isError=%2")
                             .arg(message, isError ? QStringLiteral("true") : QStringLiteral("false"));
   QWidget* overlay = context ? context->window() : QApplication::activeWindow();
   // Leaving before the old card is retired keeps a message that is already on screen.
-  if (!overlay) return;
-
-  if (SnackBarView* old = shownEntry()) old->retire();
-  shownEntry().clear();
-  if (QTimer* t = dismissalTimer()) t->stop();
+  if (!overlay) {
+    qDebug().noquote() << QStringLiteral("CommonSnackBar.show: not shown, no window: message=%1").arg(message);
+    return;
+  }
+
+  removeShown(QStringLiteral("replaced"));
 
   auto* view = new SnackBarView(overlay, message, isError, BuildContextEx::isTablet(context ? context : overlay),
-                                [] { CommonSnackBar::dismiss(); });
+                                [] { removeShown(QStringLiteral("close animation")); });
   shownEntry() = view;
   view->show();
   view->raise();
@@ -102,7 +124,7 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [] { CommonSnackBar::dismiss(); });
+    QObject::connect(timer, &QTimer::timeout, [] { removeShown(QStringLiteral("timeout")); });
     dismissalTimer() = timer;
   }
   dismissalTimer()->start(displayMs);
@@ -118,15 +140,7 @@
   showFor(context, message, false, displayMs);
 }
 
-void CommonSnackBar::dismiss() {
-  SnackBarView* view = shownEntry();
-  if (!view) return;
-  // Cleared before the view retires, so current() no longer hands out a view that is waiting for
-  // deletion.
-  shownEntry().clear();
-  if (QTimer* t = dismissalTimer()) t->stop();
-  view->retire();
-}
+void CommonSnackBar::dismiss() { removeShown(QStringLiteral("caller")); }
 
 SnackBarView* CommonSnackBar::current() { return shownEntry(); }
 
